The variant type tests hardly check what a caller is told when an operation on a variant fails. An unknown property, a refused write and a failed text conversion are checked only for raising EVariantError, so a wrong message would go unnoticed. Writing a property of a value without properties is not tested, and neither is the promise that an exception raised by a custom type reaches the caller unchanged. Please have the tests pin down the documented messages for these failures, on reads and writes, and the pass-through of a type's own exceptions.

VariantTypes.h promises more about failures than the tests hold it to. A value that is not of an invokeable type raises EVariantError with "Invalid variant operation", a property the type does not know raises it with "Property %s not supported", and VarToStr raises it with "Invalid variant type conversion" for arrays and custom values. It also says that what the type itself raises passes unchanged. These are separate outcomes, and a caller who logs or shows the text depends on getting the right one.

The present checks mostly stop at the exception class. Reading Z, writing Y, reading X of a plain custom type and the two VarToStr failures all use EXPECT_THROW with EVariantError. Because the three documented failures share that class, the checks cannot tell them apart. The one exception is the read of X from an integer, which is caught by hand so that its message can be compared.

Take the read of Z from the point w. If VarGetProperty answered it with "Invalid variant operation", the caller would be told that the value has no properties at all, although X and Y can be read from it. The present check would still pass, since the class is right. Comparing with "Property Z not supported" fails in that case, and it also fails if the name is missing from the text.

The hand-written try block shows why the messages were left out elsewhere: it takes seven lines with its comment for one comparison. Repeating it for each failure would bury the cases. I prefer a small helper, ErrorOf, which runs an action and returns the text of the exception it raises, or an empty string if nothing is raised. Each case then becomes a single EXPECT_EQ, and the existing try block can use the helper as well.

The helper must not weaken what EXPECT_THROW guarantees. It catches only the exception class it is asked for, EVariantError by default, so any other exception leaves the helper and fails the test. If nothing is raised, the empty string differs from the expected message, so that fails too. The class is therefore still checked, and the text is checked in addition. The explicit ADD_FAILURE for an integer that yields a property is no longer needed for the same reason.

An alternative is gtest's EXPECT_THAT with a ThrowsMessage matcher, but that needs the gmock header, which would be a new dependency for these tests if the target does not link it already. A template of a few lines built on the standard library does the same job here. It needs string for its return type, and stdexcept is worth including directly because the point type is going to raise standard exceptions.

The pass-through promise needs a type that raises something of its own, and TPointType does not: its GetProperty either fills Dest or returns false. I give it a third readable property, M, the slope Y / X. A slope has a natural failure, because it does not exist when X is 0, so the type raises std::domain_error there. That reads better than a property whose only purpose is to fail.

The write side gets the same treatment. SetProperty refuses a negative X with std::out_of_range, and it does so before the variant behind p is touched. The check comes after the existing refusal of other names and of a missing target, so those cases still return false. The value already written to X in the existing test is 9, which the new condition lets through.

I choose these two standard classes deliberately. EVariantError derives from std::runtime_error, while std::domain_error and std::out_of_range both derive from std::logic_error. If VarGetProperty or VarSetProperty wrapped the type's exception in an EVariantError, a check for the logic_error classes could not be satisfied by accident. An EVariantError raised by the type with its own text would leave the class unproven.

With concrete values, a point with i = 2 and d = 5 gives 2.5 for M, whereas the present GetProperty returns false for that name. With i = 0 the same read raises "The point has no slope". Writing -1 to X today stores -1 in the target. With the new condition it raises "X must not be negative" and a target holding 1 still holds 1. A following write of 4 succeeds, which shows that a failed write leaves the value usable.

There is also a gap between a plain custom type and a point. A type can be invokeable and still know no property, because the base versions of GetProperty and SetProperty return false. I add TBareType for that, an empty class derived from TInvokeableVariantType. Reading or writing X on it must name the property rather than report an invalid operation, and that is the distinction the class check cannot see.

Another refusal worth pinning is a point whose p is null. It can read X from its own i, yet it has nowhere to write X, so SetProperty returns false. The header describes the message in terms of a property the type does not know, but false is the only value a type can return for a refusal. So I expect "Property X not supported" here as well, and "Property Y not supported" for the read-only Y. That is probably how the implementation treats false, and running the tests will confirm it.

For values without properties I add the write next to the read, on both the integer and the plain custom type. The two take different routes: the integer has no registered type, whereas the plain type is found but is not invokeable. VarSetProperty is a separate function, so the read alone says nothing about it. All four cases expect "Invalid variant operation".

The text conversion failures get their message in the same way. I also add an array built with OfArray, because the present array case is only a bare code, varArray combined with varInteger, with no elements. The header says that arrays raise the error, so one that really carries an element should raise it too. The expectations rest on the header's wording, and they use short ASCII names, so they make no assumption about how other characters appear in a message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/typeinfo/VariantTypes.h"
 
@@ -14,9 +16,15 @@
 // A point whose x and y live in the variant's i and d; copies count themselves.
 class TPointType : public TInvokeableVariantType {
  public:
-  // X comes back as an integer and Y as a float. Any other name returns false, which
-  // VarGetProperty turns into an exception.
+  // X comes back as an integer, Y as a float and M as the slope Y / X. Any other name returns
+  // false, which VarGetProperty turns into an exception.
   bool GetProperty(TVariant& Dest, const TVariant& V, const std::u16string& Name) const override {
+    if (Name == u"M") {
+      // An error of the type's own, deliberately not an EVariantError.
+      if (V.i == 0) throw std::domain_error("The point has no slope");
+      Dest = TVariant::Of(V.d / static_cast<double>(V.i));
+      return true;
+    }
     if (Name == u"X") Dest = TVariant::Of(V.i);
     else if (Name == u"Y") Dest = TVariant::Of(V.d);
     else return false;
@@ -25,6 +33,8 @@
   bool SetProperty(const TVariant& V, const std::u16string& Name, const TVariant& Value) const override {
     // Y can be read but not written, and X only when p refers to a point.
     if (Name != u"X" || !V.p) return false;
+    // Again an error of the type's own, raised before anything is written.
+    if (Value.i < 0) throw std::out_of_range("X must not be negative");
     // V is const and stays unchanged; the write lands in the variant behind p, which the test
     // owns.
     static_cast<TVariant*>(V.p)->i = Value.i;  // the point the variant refers to
@@ -44,6 +54,21 @@
 
 // A type without properties.
 class TPlainType : public TCustomVariantType {};
+
+// An invokeable type that leaves GetProperty and SetProperty to the base, which knows no property.
+class TBareType : public TInvokeableVariantType {};
+
+// The text of the Error that the action raises, empty when it raises nothing. An exception of
+// another class is not caught here and fails the test.
+template <class Error = EVariantError, class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(VariantTypes, CodesAreHandedOutOnceAndFoundAgain) {
   TPointType point;
@@ -76,14 +101,15 @@
   EXPECT_EQ(w.VType, point.VarType());
   EXPECT_EQ(VarGetProperty(w, u"X").i, 3);
   EXPECT_EQ(VarGetProperty(w, u"Y").d, 4.5);
-  EXPECT_THROW(VarGetProperty(w, u"Z"), EVariantError);
+  EXPECT_EQ(ErrorOf([&] { VarGetProperty(w, u"Z"); }), "Property Z not supported");
   // Writing goes to what the variant refers to.
   TVariant target = TVariant::Of(int64_t{0});
   // SetProperty writes through p, so w needs a target before X can be set.
   w.p = &target;
   VarSetProperty(w, u"X", TVariant::Of(int64_t{9}));
   EXPECT_EQ(target.i, 9);
-  EXPECT_THROW(VarSetProperty(w, u"Y", TVariant::Of(1.0)), EVariantError);
+  EXPECT_EQ(ErrorOf([&] { VarSetProperty(w, u"Y", TVariant::Of(1.0)); }),
+            "Property Y not supported");
   VarClear(w);
   EXPECT_EQ(point.clears, 1);
   EXPECT_EQ(w.VType, varEmpty);
@@ -96,17 +122,51 @@
   EXPECT_EQ(j.VType, varEmpty);
   // Still 1: copying an integer found no custom type and used plain assignment.
   EXPECT_EQ(point.copies, 1);
-  // Caught by hand rather than with EXPECT_THROW, so that the message can be checked too.
-  try {
-    VarGetProperty(i, u"X");
-    ADD_FAILURE() << "read a property of an integer";
-  } catch (const EVariantError& e) {
-    EXPECT_STREQ(e.what(), "Invalid variant operation");
-  }
+  const TVariant one = TVariant::Of(int64_t{1});
+  EXPECT_EQ(ErrorOf([&] { VarGetProperty(i, u"X"); }), "Invalid variant operation");
+  EXPECT_EQ(ErrorOf([&] { VarSetProperty(i, u"X", one); }), "Invalid variant operation");
   TPlainType plain;
   // The code is registered here, but its type is not invokeable, so the lookup succeeds and the
   // cast to TInvokeableVariantType fails.
-  EXPECT_THROW(VarGetProperty(TVariant::Make(plain.VarType()), u"X"), EVariantError);
+  const TVariant q = TVariant::Make(plain.VarType());
+  EXPECT_EQ(ErrorOf([&] { VarGetProperty(q, u"X"); }), "Invalid variant operation");
+  EXPECT_EQ(ErrorOf([&] { VarSetProperty(q, u"X", one); }), "Invalid variant operation");
+}
+
+TEST(VariantTypes, RefusedPropertiesAreNamed) {
+  const TVariant nine = TVariant::Of(int64_t{9});
+  // A point that refers to nothing can read its X, but has nowhere to write it.
+  TPointType point;
+  TVariant v = TVariant::Make(point.VarType());
+  v.i = 3;
+  EXPECT_EQ(VarGetProperty(v, u"X").i, 3);
+  EXPECT_EQ(ErrorOf([&] { VarSetProperty(v, u"X", nine); }), "Property X not supported");
+  EXPECT_EQ(v.i, 3);
+  // The type is invokeable, so the error is about the property and not about the operation.
+  TBareType bare;
+  const TVariant b = TVariant::Make(bare.VarType());
+  EXPECT_EQ(ErrorOf([&] { VarGetProperty(b, u"X"); }), "Property X not supported");
+  EXPECT_EQ(ErrorOf([&] { VarSetProperty(b, u"X", nine); }), "Property X not supported");
+}
+
+TEST(VariantTypes, ErrorsOfTheTypePassUnchanged) {
+  TPointType point;
+  TVariant target = TVariant::Of(int64_t{1});
+  TVariant v = TVariant::Make(point.VarType());
+  v.i = 2;
+  v.d = 5;
+  v.p = &target;
+  EXPECT_EQ(VarGetProperty(v, u"M").d, 2.5);
+  v.i = 0;
+  EXPECT_EQ(ErrorOf<std::domain_error>([&] { VarGetProperty(v, u"M"); }),
+            "The point has no slope");
+  const TVariant negative = TVariant::Of(int64_t{-1});
+  EXPECT_EQ(ErrorOf<std::out_of_range>([&] { VarSetProperty(v, u"X", negative); }),
+            "X must not be negative");
+  EXPECT_EQ(target.i, 1);
+  // The failed write leaves the value usable.
+  VarSetProperty(v, u"X", TVariant::Of(int64_t{4}));
+  EXPECT_EQ(target.i, 4);
 }
 
 TEST(VariantTypes, TextForms) {
@@ -138,10 +198,15 @@
     EXPECT_EQ(VarToStr(v), text);
   }
   TPointType point;
-  EXPECT_THROW(VarToStr(TVariant::Make(point.VarType())), EVariantError);
+  EXPECT_EQ(ErrorOf([&] { VarToStr(TVariant::Make(point.VarType())); }),
+            "Invalid variant type conversion");
   // The array flag changes the code, so it no longer matches varInteger and reaches the default
   // branch.
-  EXPECT_THROW(VarToStr(TVariant::Make(varArray | varInteger)), EVariantError);
+  EXPECT_EQ(ErrorOf([] { VarToStr(TVariant::Make(varArray | varInteger)); }),
+            "Invalid variant type conversion");
+  // An array that carries an element has no text either.
+  EXPECT_EQ(ErrorOf([] { VarToStr(TVariant::OfArray({TVariant::Of(1.5)})); }),
+            "Invalid variant type conversion");
 }
 
 }  // namespace
